A station set to play its video at scene start or when the player enters loses that moment if the video window is already showing another video. A start station then never plays by itself, and an entry station plays only after the player walks out and back in. Cutscenes go missing this way. These stations should wait and play soon after the window closes. An entry station should give up if the player leaves first. Interact presses should not be kept, nor should a station wait when the running video leads to another scene.

Play looks up the video window and returns at once when it is missing or when isOpen is true. The comment there explains that played_ stays false so that a later entry or press can try again. That holds for a station whose mode is kPlayOnInteract, because the player can simply press again. It does not help a station whose mode is kPlayAtStart, since a scene start does not happen a second time.

The entry case is less severe but still awkward. OnTriggerEnter calls Play when mode is kPlayOnEnter, and that single call is the only attempt for the visit. If another video is running at that moment, the player ends up standing inside the zone with nothing to trigger the station. The video comes only after an exit and a fresh entry, which a level designer cannot count on.

What is missing is a way to remember the attempt until the window is free. The class has no member for that, but MonoBehaviour offers Invoke, which calls a reflected method after a delay, and Play is already reflected. So when Play finds the window open and the station should wait, it asks for another call of itself after kWindowPollSeconds, which is 0.25 seconds of game time. The pending call is itself the record of the wait. Each retry passes through the tests at the top of Play again, so a station that has played meanwhile, or whose clip has been recorded in the save when once is set, is turned away as usual.

I prefer this to retrying from Update. Update could test inside_ and a closed window every frame, but it could not tell a waiting station from one whose clip the window has refused. VideoWindow::Play logs an error for a missing clip, so such a station would log it on each frame. With the delayed call, a further attempt is requested only while the window is open. A refused clip therefore ends the wait after one error, just as a refused clip today leaves the station unplayed.

Listening to the finished event of whatever opened the window is another possibility, since the window keeps its caller in source. That depends on the source being set and still alive, and it probably raises the event in the middle of closing. Starting a second video from there would rest on the order of steps inside Close. Looking at isOpen a few times a second avoids both questions, and a delay of up to a quarter of a second after closing is acceptable for a cutscene.

Whether to wait depends on three things, which I gather in WaitsForWindow. A start station always waits, an entry station waits only while inside_ is true, and any other mode does not wait. This also covers direct calls to Play: in an interact station or one with mode 0 they are dropped as before, while in a start station they wait too. For the entry case inside_ has to be set before Play runs, which OnTriggerEnter already does, and I add a comment saying that the order now matters.

The running video may also have a scene to load afterwards, held in sceneToLoad. In that case a waiting station could get its turn between the closing of the window and the unloading of the old scene. It would then start a video in a level that is going away, and with once set it would probably record the clip as played too. So WaitsForWindow refuses when sceneToLoad is not empty.

Leaving the zone has to end an entry station's wait, otherwise the video would start after the player has walked away. Play itself cannot check inside_ for this, because a direct call in entry mode works from outside today and should keep working. OnTriggerExit therefore cancels the pending call, but only in mode kPlayOnEnter, since a start station's wait has nothing to do with the zone. Before asking for a new call, Play also cancels any earlier one, so repeated attempts leave a single call pending. I do not use IsInvoking for that, because whether it counts the call now running would still have to be checked.

Take a start station with mode 1 and a window whose isOpen is true and whose sceneToLoad is empty. Under the present lines Play returns, and the station makes no further attempt by itself. Under the new lines it tries again every 0.25 seconds, and if the other video closes 0.1 seconds after one attempt, the next one comes about 0.15 seconds later and reaches window->Play. With mode 3 and the same window, both versions return and nothing is pending.

Tests should pin down that a start station and an entry station play after the window closes, and that an exit during the wait prevents this. They should also check that an interact press is not kept, and that a non-empty sceneToLoad leaves nothing pending. The delayed call is dropped when the station is destroyed, but it does run on an inactive object, much as a direct call to Play can. The method name now serves both Reflect and the delayed call, so I keep it in one constant, and the name scenes use stays "Play".

@@ -4,6 +4,10 @@
  * repeats, so a direct call to Play passes through the same tests in any mode. The input callback
  * only raises pressed_ through a coroutine; Update reads it together with inside_, which the
  * trigger callbacks keep.
+ *
+ * A station that plays at start or on entry and finds the window showing another video waits for it:
+ * Play asks for a delayed call of itself until the window is closed. The pending call is the only
+ * record of the wait, so cancelling it ends the wait.
  */
 #include "src/gameplay/messages/WindowStation.h"
 
@@ -20,6 +24,28 @@
 #include "src/ui/windows/WindowNames.h"
 
 namespace brenloch {
+
+namespace {
+
+// The name Reflect gives Play; the delayed call of a waiting station finds the method by it.
+constexpr std::string_view kPlayMethod = "Play";
+// Game time between two looks at an open window.
+constexpr float kWindowPollSeconds = 0.25f;
+
+// Whether a station that found the window open tries again by itself.
+bool WaitsForWindow(int mode, bool inside, const VideoWindow& window) {
+    // The running video leads to another scene. A station of this one must not start its own video, and
+    // record it, between the closing of the window and the change of scene.
+    if (!window.sceneToLoad.empty())
+        return false;
+    // The start of the scene does not come again, so this station waits as long as it takes.
+    if (mode == WindowStation::kPlayAtStart)
+        return true;
+    // An entry counts while the player stays. A press is not kept: the player can press again.
+    return mode == WindowStation::kPlayOnEnter && inside;
+}
+
+}  // namespace
 
 void WindowStation::Start() {
     if (VideoWindow* window = FindWindow<VideoWindow>(WindowNames::kVideo, *this))
@@ -51,14 +77,20 @@
 void WindowStation::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayerCollider(other))
         return;
+    // Set before Play, which waits for an open window only while the player is inside.
     inside_ = true;
     if (mode == kPlayOnEnter)
         Play();
 }
 
 void WindowStation::OnTriggerExit(engine::Collider& other) {
-    if (IsPlayerCollider(other))
-        inside_ = false;
+    if (!IsPlayerCollider(other))
+        return;
+    inside_ = false;
+    // The video of an entry must not start after the player has left. A station that plays at start
+    // goes on waiting, wherever the player is.
+    if (mode == kPlayOnEnter)
+        CancelInvoke(kPlayMethod);
 }
 
 void WindowStation::Play() {
@@ -67,10 +99,18 @@
     if (played_ || (once && PlayedInThisSave()))
         return;
     VideoWindow* window = FindWindow<VideoWindow>(WindowNames::kVideo, *this);
-    // Returning while the window is open leaves played_ false, so a later entry or press can try
-    // again.
-    if (window == nullptr || window->isOpen)
+    if (window == nullptr)
         return;
+    // Returning while the window is open leaves played_ false, so the delayed call, a later entry or
+    // a press can try again.
+    if (window->isOpen) {
+        if (WaitsForWindow(mode, inside_, *window)) {
+            // Cancelled first, so that several attempts leave one pending call.
+            CancelInvoke(kPlayMethod);
+            Invoke(kPlayMethod, kWindowPollSeconds);
+        }
+        return;
+    }
     // A clip the window cannot play leaves the station unplayed, so nothing is recorded.
     if (!window->Play(clip, engine::Ref<IWindowCaller>(this), sceneName))
         return;
@@ -102,7 +142,7 @@
         .Field("once", &WindowStation::once)
         .Field("playedEvent", &WindowStation::playedEvent)
         .Field("finishedEvent", &WindowStation::finishedEvent)
-        .Method("Play", &WindowStation::Play);
+        .Method(std::string(kPlayMethod), &WindowStation::Play);
 }
 ENGINE_REFLECTION(WindowStation);
 
